Several checks in the function object tests can pass while the behaviour they describe is broken. The message test ignores the text shown and skips the third message. A failed folder creation goes unnoticed, so the folder case may test nothing. The missing-folder case starts from an empty list and cannot tell an untouched list from a cleared one. The local clock fallback only has to differ from one fixed time, and nothing confirms that clearing the connection works. These checks should fail when the behaviour is wrong, because otherwise a regression goes unnoticed. The existing expectations must still hold.

The common fault in these tests is that a comment states a definite behaviour and the assertion below it accepts much more. The clearest case is the clock. The comment says that clearing the clock falls back to the local current time, yet the only assertion is `EXPECT_NE` against "2026-03-04 05:06:07". If `GetServerTime` returned an empty string, a UTC time or a time with the wrong format, that assertion would still pass.

I take one reading of `QDateTime::currentDateTime()` before the call and one after it, both formatted as "yyyy-MM-dd hh:mm:ss", and require the returned text to lie between them. That format goes from year to second with zero-padded fields, so comparing the strings gives the same order as comparing the times. For an empty string, the present check passes because it differs from the fixed text. Under the new lines `before <= local` is false, so the test fails. When both readings fall in the same second, the answer has to equal them exactly, which also pins the format.

I considered parsing the result into a `QDateTime` and allowing a tolerance of a few seconds. That needs an arbitrary number, and the milliseconds of the first reading would have to be cut off before comparing. Formatting all three values alike avoids both. The remaining weakness is a local clock that is set back between the two readings, for example at the end of daylight saving time. That window is so short that I accept it. I keep the `EXPECT_NE`, because it still says directly that the fixed clock is gone.

The missing-folder case has the same fault in a smaller form. The comment promises that the list is left untouched, but the list starts empty and is expected to be empty. An implementation that cleared the list first would pass. If the list starts with "kept", such an implementation leaves a size of 0 and fails the new size assertion, while the documented behaviour leaves one entry that still reads "kept". This replaces the empty-list check without losing anything, since an unwanted addition now makes the size 2.

The folder case depends on `sub.cds` existing, but the result of `mkdir` is discarded. If the creation failed, the directory would contain no folder that fits the mask, and the exclusion would appear to work without being exercised. I wrap the call in `ASSERT_TRUE`, as the file creation just above already does with `open`. An `EXPECT_TRUE` would also report the failure, but the rest of the test means little without its fixture, so stopping there is better.

In the message test, the captions and kinds of the first two entries are checked, but no text is, and `shown[2]` is only counted. Both questions also use the same text, so a text check alone could not tell them apart. I give the second question its own wording, then check the text of all three entries and the caption and kind of the third. The presenter consumes its answers front first, so a queue of No and Yes has to be empty after two questions. Checking that shows that each question really took its answer from the queue, because an empty queue would silently supply the default.

For the connection, the test stores the address of the local `conn` and finally passes nullptr, but it never looks at the outcome. If the clearing had no effect, the process-wide object would keep a pointer to a `QObject` that is destroyed when the test ends. One more `GetConnection` check makes that visible at the place where it goes wrong.

All of this stays inside the tests and needs no new include, since `QDateTime` is already used here. The new expectations follow from the documented contract: `GetServerTime` uses the local clock until a server clock is installed, and a missing directory adds nothing to the list. I expect the program to meet them as it is, so a failure would most probably point to a real defect.

@@ -39,13 +39,21 @@
     // Answers are used up in order, so the first question gets No and the second gets Yes.
     g.p->answers = {host::Answer::No, host::Answer::Yes};
     EXPECT_FALSE(f->MsgQuestion(QStringLiteral("确定退出吗？")));
-    EXPECT_TRUE(f->MsgQuestion(QStringLiteral("确定退出吗？")));
+    EXPECT_TRUE(f->MsgQuestion(QStringLiteral("是否保存修改？")));
+    // Both answers came from the queue, not from the presenter's default.
+    EXPECT_TRUE(g.p->answers.isEmpty());
     // One MsgBox and two questions make three shown messages.
     ASSERT_EQ(g.p->shown.size(), 3);
     EXPECT_EQ(g.p->shown[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(g.p->shown[0].kind, host::MessageKind::Information);
+    EXPECT_EQ(g.p->shown[0].text, QStringLiteral("保存成功"));
     EXPECT_EQ(g.p->shown[1].caption, QStringLiteral("询问"));
     EXPECT_EQ(g.p->shown[1].kind, host::MessageKind::Question);
+    EXPECT_EQ(g.p->shown[1].text, QStringLiteral("确定退出吗？"));
+    // The questions differ in text, so a repeated or swapped message would show here.
+    EXPECT_EQ(g.p->shown[2].caption, QStringLiteral("询问"));
+    EXPECT_EQ(g.p->shown[2].kind, host::MessageKind::Question);
+    EXPECT_EQ(g.p->shown[2].text, QStringLiteral("是否保存修改？"));
 }
 
 TEST(FuncObj, FileListMatchesMaskSortedWithFullNames)
@@ -57,7 +65,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // A folder whose name fits the mask must not appear, because only QDir::Files are listed.
-    QDir(dir.path()).mkdir(QStringLiteral("sub.cds"));
+    // Without the folder this case would pass and prove nothing, so its creation is asserted.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.cds")));
     // Results are appended after "kept", which stays, and they come sorted by name.
     QStringList list{QStringLiteral("kept")};
     host::CFuncObj()->GetFileList(dir.path(), list, QStringLiteral("*.cds"), 1);
@@ -67,11 +76,13 @@
     EXPECT_EQ(list[2], dir.filePath(QStringLiteral("cdsMenu.CDS")));
     EXPECT_EQ(list[3], dir.filePath(QStringLiteral("cdsSite.cds")));
 
-    QStringList none;
-    // A missing folder leaves the list untouched and throws nothing.
-    host::CFuncObj()->GetFileList(dir.filePath(QStringLiteral("absent")), none,
+    // A missing folder leaves the list untouched and throws nothing. The list starts with an
+    // entry, so clearing it is caught as well as adding to it.
+    QStringList untouched{QStringLiteral("kept")};
+    host::CFuncObj()->GetFileList(dir.filePath(QStringLiteral("absent")), untouched,
                                   QStringLiteral("*.cds"), 1);
-    EXPECT_TRUE(none.isEmpty());
+    ASSERT_EQ(untouched.size(), 1);
+    EXPECT_EQ(untouched[0], QStringLiteral("kept"));
 }
 
 TEST(FuncObj, ServerTimeUsesTheInstalledClockAndConnectionSeam)
@@ -80,14 +91,23 @@
     host::setServerClock([fixed] { return fixed; });
     EXPECT_EQ(host::CFuncObj()->GetServerTime(), QStringLiteral("2026-03-04 05:06:07"));
     host::setServerClock({});
-    // Clearing the clock falls back to the local current time.
-    EXPECT_NE(host::CFuncObj()->GetServerTime(), QStringLiteral("2026-03-04 05:06:07"));
+    // Clearing the clock falls back to the local current time. This format sorts as text in
+    // time order, so the answer must lie between a reading before the call and one after it.
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString before = QDateTime::currentDateTime().toString(format);
+    const QString local = host::CFuncObj()->GetServerTime();
+    const QString after = QDateTime::currentDateTime().toString(format);
+    EXPECT_NE(local, QStringLiteral("2026-03-04 05:06:07"));
+    EXPECT_LE(before, local);
+    EXPECT_LE(local, after);
 
     QObject conn;
     EXPECT_EQ(host::CdbCommObj()->GetConnection(), nullptr);
     host::setConnection(&conn);
     EXPECT_EQ(host::CdbCommObj()->GetConnection(), &conn);
+    // conn dies with this test, so the process-wide object must not keep its address.
     host::setConnection(nullptr);
+    EXPECT_EQ(host::CdbCommObj()->GetConnection(), nullptr);
 }
 
 TEST(FuncObj, CipherPairRoundTripsAndRefusesForeignLines)
